Reading back the stored parameters of a result accepts fields that its tempo mode does not use, and fields nobody knows. The options then quietly differ from what the text says. Such a record should be reported as damaged, as the documentation of optionsOf promises.

optionsOf parses the text, takes the mode from tempo and then picks out the fields it knows by name. It reads bpmRange whenever the text contains it, without looking at the mode, and nothing looks at the remaining names. The declaration promises a DamagedRecord when the text is not one of parametersText(), and the text stands for the question that an analysis answers. An ignored field therefore makes a record look like the answer to a different question. FileWorker.cpp also takes its analysis options from this function, so the same silence could affect a scan.

Take {"tempo":"constant","bpmRange":[80.0,160.0],"key":true,"sessionKey":false,"waves":true}. Today it yields constant mode with lowestBpm 80 and highestBpm 160, although parametersText writes bpmRange only for automatic. With the check it throws DamagedRecord. The same fields with "auto" as the tempo are still read as before. A text for "off" with an additional "swing":2 is accepted today and the field disappears; it will be rejected too.

I could instead write the options out again with parametersText and compare the two strings. That would also reject a different field order or 80 in place of 80.0, which do not change the question. Checking the field names against the mode targets just the fields that would be lost or misapplied. The rule goes into a small helper that mirrors the rules in the comment of parametersText, and whoever adds a field there has to extend the helper as well.

The check has to follow modeOf, because it needs the mode, and by then json.at("tempo") has already ruled out anything that is not an object. DamagedRecord is not a JSON exception, so it passes through the handler just as the one from modeOf does, and I keep the existing message. Every text that parametersText writes must still be readable. Tests should pin down a round trip for each mode, a bpmRange under constant, a section under simple, and an unknown name.

@@ -40,6 +40,15 @@
     throw DamagedRecord("the parameters of a result in the catalogue are damaged");
 }
 
+// Whether parametersText can write a field of this name for the mode. A field added there has to be
+// added here too.
+bool isFieldOf(TempoMode mode, std::string_view field) {
+    if (field == "bpmRange" || field == "beatsPerBar") return mode == TempoMode::automatic;
+    if (field == "section") return mode == TempoMode::varied;
+    if (field == "range") return mode == TempoMode::simple;
+    return field == "tempo" || field == "key" || field == "sessionKey" || field == "waves";
+}
+
 }  // namespace
 
 // Writes only what the chosen mode uses: bpmRange and beatsPerBar only for automatic and only when
@@ -63,12 +72,18 @@
 
 // Fields that parametersText leaves out keep the defaults of Options, while tempo, key, sessionKey
 // and waves must be present. A parse error, a missing or mistyped field, or a bpmRange with fewer
-// than two entries raises a JSON exception, which becomes DamagedRecord.
+// than two entries raises a JSON exception, which becomes DamagedRecord. A field that
+// parametersText does not write for the mode is damage too: without it, the options would answer
+// another question than the text.
 Options optionsOf(const std::string& parameters) {
     try {
         const Json json = Json::parse(parameters);
         Options options;
         options.tempo = modeOf(json.at("tempo").get<std::string>());
+        for (const auto& item : json.items()) {
+            if (!isFieldOf(options.tempo, item.key()))
+                throw DamagedRecord("the parameters of a result in the catalogue are damaged");
+        }
         if (json.contains("bpmRange")) {
             options.lowestBpm = json["bpmRange"].at(0).get<double>();
             options.highestBpm = json["bpmRange"].at(1).get<double>();
